The page copy test passes when the saved class rule names the wrong swatch, as long as the Brand swatch's id is the beginning of the id in the rule. A rule still pointing at swatch 57 is accepted for a swatch saved as 5. The test should accept the rule only if it names the swatch's whole id, because otherwise a copied page could lose its colour unnoticed.

After the paste and the save, the test takes the id of the swatch called Brand from the saved project and checks the saved class rules against it. The check is a plain substring search: `customClassData` must contain `--swatch-var-` followed by `swatchID`. Nothing in that search says where the id ends, so any longer id with the same beginning satisfies it as well. This is the one place where the test compares the rule with the swatch, and a mismatch between those two is what it is there to catch.

Take a saved rule `.brand-title{color:var(--swatch-var-57);}`. If the Brand swatch is saved as 57, the present check passes, and rightly so. If the swatch is saved as 5 while the rule keeps 57, the search text is `--swatch-var-5`, which is found inside `--swatch-var-57`, and the check passes although the rule refers to a swatch other than Brand. With the new lines, the ids read from that rule are just 57. The first case still passes, and the second fails because 5 is not in the list. A paste into another project can probably give a swatch a new id, so the second case is the kind of mistake a faulty renumbering would leave behind.

I read the ids out of the style text with a small helper, `swatchIDsNamedIn`, and ask whether the list contains `swatchID`. The shorter way would be to search for the name with its closing bracket, `var(--swatch-var-5)`. That ties the check to the exact spelling of the `var()` call, so a space before the bracket or a fallback colour after a comma would fail a correct rule. The helper depends only on where the name ends. It takes letters, digits, hyphens and underscores as part of the id, the ordinary characters of a CSS custom property name, so an id that is not purely numeric is also read whole.

The loop resumes its search at the end of each id, so several swatches in one text are all collected. A text that names no swatch gives an empty list, and a name at the very end of the text stops at the text's length. The failure message now gives the swatch id ahead of the class rules, since both are needed to see which side is wrong.

The project test only exercises whatever id the paste happens to assign, so it cannot show by itself that the comparison is strict. I therefore want a separate small test of the helper. It uses one rule naming 57 and another naming 8 with spaces inside the brackets, expects exactly those two ids in order, and checks that 5 is not among them. It needs no window or project, and it fails if the reading ever slips back to matching the beginning of an id.

@@ -93,7 +93,34 @@
     }
 };
 
+// The ids of the swatches a style text names, in order. Each id is read to its end, so that a
+// rule naming swatch 57 does not count as naming swatch 5.
+QStringList swatchIDsNamedIn(const QString &css)
+{
+    const QString prefix = QStringLiteral("--swatch-var-");
+    QStringList ids;
+    qsizetype at = css.indexOf(prefix);
+    while (at >= 0) {
+        const qsizetype start = at + prefix.size();
+        qsizetype end = start;
+        while (end < css.size() && (css.at(end).isLetterOrNumber() || css.at(end) == QLatin1Char('-') ||
+                                    css.at(end) == QLatin1Char('_')))
+            ++end;
+        ids << css.mid(start, end - start);
+        at = css.indexOf(prefix, end);
+    }
+    return ids;
+}
+
 } // namespace
+
+TEST(PagesCopyRoad, aSwatchIdIsReadToItsEndAndNotFoundInsideALongerOne)
+{
+    const QStringList ids = swatchIDsNamedIn(
+        QStringLiteral(".one{color:var(--swatch-var-57);}.two{color:var( --swatch-var-8 );}"));
+    EXPECT_EQ(ids.join(','), QStringLiteral("57,8"));
+    EXPECT_FALSE(ids.contains(QStringLiteral("5")));
+}
 
 TEST(PagesCopyRoad, aPageCopiedFromOneProjectArrivesInAnotherWithItsClassAndSwatch)
 {
@@ -164,7 +191,8 @@
         if (swatch && swatch->swatchName() == QLatin1String("Brand"))
             swatchID = swatch->swatchID();
     ASSERT_FALSE(swatchID.isEmpty());
-    EXPECT_TRUE(saved.customClassData.contains(QStringLiteral("--swatch-var-%1").arg(swatchID)))
+    EXPECT_TRUE(swatchIDsNamedIn(saved.customClassData).contains(swatchID))
+        << "swatch " << swatchID.toStdString() << " is not named in "
         << saved.customClassData.toStdString();
 
     // Pasted into A, the page is duplicated from A's own records.
